When a wrapped target's evaluate() calls back into the same ThreadedTargetEvaluator from the thread running its slice, the program typically hangs with no explanation. Such a call should fail with a std::logic_error whose message names the mistake, so that a wrongly wired target can be diagnosed. Ordinary batches, calls from several independent threads, and targets that use a different evaluator must keep working.

evaluateSlices() takes batchMutex with a std::lock_guard and holds it while pool->runBatch() runs the slices. If the target, called from slices[slice].evaluateTarget(), sends a batch to the same evaluator, that inner call reaches the same lock_guard before it gets to the pool. The pool is documented to throw a std::logic_error when one of its own tasks calls run(), but here the inner call never gets that far, so the pool's protection is useless for this mistake.

Take a target with d = 3, an evaluator with 2 threads and a batch of 4 points, which the pool cuts into two slices of 2 points. Slice 0 runs on the calling thread, which already owns batchMutex. If the target calls back there, the same thread locks a std::mutex twice, which is undefined behaviour and in practice usually a hang. Slice 1 runs on a worker. A call back from there waits for a mutex whose owner is itself waiting for that worker, which is a plain deadlock. With the new check, both inner calls throw std::logic_error before they touch the mutex. The pool rethrows a slice's exception once the slices have finished, so the outer caller gets the message and the lock_guard releases batchMutex. The same 4 points with a target that does not call back find no matching scope and go through the lock and the slices as they do now.

A recursive mutex is not the answer. It would do nothing for the worker's deadlock, and on the calling thread it would let an inner batch through only as far as the pool, which refuses it with a std::logic_error about its own tasks. Using try_lock and throwing on failure is also wrong, because it cannot tell a nested call from an independent thread that should wait its turn. The fact I need belongs to the thread: whether it is currently running a slice of this evaluator. A small scope object inside the slice lambda records that in a thread_local pointer, and its destructor restores the previous value even when the target throws.

One remembered evaluator per thread is not enough. A target of evaluator A may legitimately use evaluator B with its own pool, and if B's target then calls A on that same thread, a single pointer would show B alone. The scopes are therefore linked, and the check walks from the innermost outwards. A using B passes, and A through B back to A on one thread is refused. The marker is per thread, so a call made from a thread the target starts itself is not recognised.

A test should use a target that calls the evaluator from its evaluate() and expect std::logic_error with 1 thread and with 2, since a single slice still runs under batchMutex. It should then run an ordinary batch on the same evaluator to show that the mutex and the marker are released. A target that goes through a second evaluator with its own pool should still return its values, and two independent threads calling one evaluator should both finish.

@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace ZelDREAM {
+
+namespace {
+
+//! Marks, for as long as it lives, that the current thread runs a slice of `evaluator`. The scopes
+//! of one thread form a list, since the target of one evaluator may use another evaluator.
+class SliceScope {
+public:
+    explicit SliceScope(const ThreadedTargetEvaluator* evaluator) : evaluator(evaluator), outer(innermost) {
+        innermost = this;
+    }
+    ~SliceScope() { innermost = outer; }
+    SliceScope(const SliceScope&) = delete;
+    SliceScope& operator=(const SliceScope&) = delete;
+
+    //! Whether the current thread is running a slice of `evaluator`, directly or further out.
+    static bool isInside(const ThreadedTargetEvaluator* evaluator) {
+        for (const SliceScope* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->evaluator == evaluator)
+                return true;
+        return false;
+    }
+
+private:
+    const ThreadedTargetEvaluator* const evaluator;
+    const SliceScope* const outer;
+    static thread_local const SliceScope* innermost;
+};
+
+thread_local const SliceScope* SliceScope::innermost = nullptr;
+
+} // namespace
 
 ThreadedTargetEvaluator::ThreadedTargetEvaluator(ProbabilityWeightFunction* target, ThreadPool* pool)
     : ForwardingTarget(target), pool(pool) {
@@ -41,8 +72,13 @@
 void ThreadedTargetEvaluator::evaluateSlices(std::size_t numPoints, const double* x, double* y,
                                              bool useLogForm) {
     const std::size_t d = static_cast<std::size_t>(target->getNumDimensions());
+    // Must precede the lock: the batch this thread works for holds batchMutex until the slice ends.
+    if (SliceScope::isInside(this))
+        throw std::logic_error("ERROR: ThreadedTargetEvaluator::evaluate() was called from inside its own "
+                               "batch, the wrapped target must not call back into its evaluator");
     std::lock_guard<std::mutex> lock(batchMutex);
     pool->runBatch(numPoints, [&](std::size_t slice, std::size_t begin, std::size_t count) {
+        const SliceScope scope(this);
         // Slices write disjoint ranges of y: with d = 3 and begin = 4, a slice reads from x + 12
         // and writes from y + 4.
         slices[slice].evaluateTarget(*target, x + begin * d, count, y + begin, useLogForm);
